The check on the DOCX directive only counts its lines. With ties as the sole thing to list, a directive that names the openings table instead of the ties table has the right length and passes, so the writer would get the wrong table unnoticed. The check should also establish which tables the directive names and in what order, including for openings alone, floors alone, and geometry ticked alone with everything to list.

Each `DirectiveCase` carries options, counts and a number, `Lines`, and the loop compares only that number with the size of `model::SplitLines(text)`. The case "all options, ties only" exists to show that a ties count brings in the ties table, but the assertion never looks at the content of a line. Any fifth line satisfies it. The test name promises that the lines follow the options and the counts, yet the check establishes only how many there are.

Take `AllOptions()` with counts {0, 1, 0}. A correct directive has five lines, the last of them for "Tabella Tiranti.csv". If `DocxDirectiveText` tested the ties count but wrote "Tabella Apertura.csv", the text would still have five lines and the present check would accept it. With the table names collected, the result would be "Geometria.csv", "Apertura.csv" against an expected "Geometria.csv", "Tiranti.csv", and the case would fail under its own name. With counts {3, 2, 1}, the present check also accepts the tables in any order, because seven lines remain seven lines. Comparing vectors fixes the order as well.

I keep `Lines` and its assertion, because the total also covers the lines that are not table lines. Beside it, each case gets a `Tables` list, and the loop gathers the lines that begin with the `<TabellaAPP>` tag, a tab and the work folder. Comparing the whole directive text for each case would be stricter, but it would repeat the long cover line in every case and the long picture line in every case with the geometry option ticked, and hide what differs between them. The names start after "Tabella " to keep the rows short. A line with another folder or prefix is not collected, so its expected name is missing and the comparison fails.

Ties are the only count tried alone today, so I add openings alone, {3, 0, 0}, and floors alone, {0, 0, 1}. Both should give five lines with all options on, and each should name its own table after the geometry one. I also add `geometryOnly` with {3, 2, 1}. The header of the export ties each of the other table lines to its own option as well as to its count, so this case should stay at four lines with just the geometry table. At present, slot 3 is tried alone only with zero counts, which cannot show that a clear option keeps a table out when there is something to list.

The comment on the line arithmetic says that each count above zero adds one line. That holds with every option ticked but not for the new geometry case, so it has to say so. With every option clear, the expected list is empty, which also establishes that no table line in the work folder slips in there. The loop needs nothing beyond `std::string` and `std::vector`, and the program should satisfy these expectations as it stands.

@@ -109,6 +109,8 @@
     report::ReportOptionArray Options;
     report::DirectiveCounts Counts;
     int Lines;
+    // The tables the directive must name, in order, each without its leading "Tabella ".
+    std::vector<std::string> Tables;
 };
 
 TEST(DocxExport, DirectiveLinesFollowTheOptionsAndTheCounts)
@@ -116,21 +118,41 @@
     report::ReportOptionArray none{};
     report::ReportOptionArray geometryOnly{};
     // Slot 3 alone takes the directive from the two lines it has with every option clear to four,
-    // the same as all options with nothing to list. Each count above zero then adds one line: 4 +
-    // 3 = 7 with everything, 4 + 1 = 5 with ties only.
+    // the same as all options with nothing to list. With every option ticked, each count above
+    // zero then adds one line: 4 + 3 = 7 with everything, 4 + 1 = 5 with one kind only. With slot
+    // 3 alone the counts add nothing.
     geometryOnly[3] = 1;
     const DirectiveCase cases[] = {
-        {"every option clear", none, {3, 2, 1}, 2},
-        {"geometry, nothing to list", geometryOnly, {0, 0, 0}, 4},
-        {"all options, nothing to list", AllOptions(), {0, 0, 0}, 4},
-        {"all options, everything", AllOptions(), {3, 2, 1}, 7},
-        {"all options, ties only", AllOptions(), {0, 1, 0}, 5},
+        {"every option clear", none, {3, 2, 1}, 2, {}},
+        {"geometry, nothing to list", geometryOnly, {0, 0, 0}, 4, {"Geometria.csv"}},
+        {"geometry, everything", geometryOnly, {3, 2, 1}, 4, {"Geometria.csv"}},
+        {"all options, nothing to list", AllOptions(), {0, 0, 0}, 4, {"Geometria.csv"}},
+        {"all options, everything",
+         AllOptions(),
+         {3, 2, 1},
+         7,
+         {"Geometria.csv", "Apertura.csv", "Tiranti.csv", "Solai.csv"}},
+        {"all options, openings only",
+         AllOptions(),
+         {3, 0, 0},
+         5,
+         {"Geometria.csv", "Apertura.csv"}},
+        {"all options, ties only", AllOptions(), {0, 1, 0}, 5, {"Geometria.csv", "Tiranti.csv"}},
+        {"all options, floors only", AllOptions(), {0, 0, 1}, 5, {"Geometria.csv", "Solai.csv"}},
     };
+    const std::string tableStart = "<TabellaAPP>\t/tmp/w/Tabella ";
     for (const DirectiveCase &c : cases) {
         const std::string text = report::DocxDirectiveText("/tmp/w", "r.docx", c.Options, c.Counts);
         // The full directive has seven lines, each closed by \r\n, and counts as seven here, so
         // the last line end does not add an empty line to the total.
-        EXPECT_EQ(model::SplitLines(text).size(), static_cast<std::size_t>(c.Lines)) << c.Name;
+        const std::vector<std::string> lines = model::SplitLines(text);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.Lines)) << c.Name;
+        // The number alone would accept one table named in place of another.
+        std::vector<std::string> tables;
+        for (const std::string &line : lines)
+            if (line.rfind(tableStart, 0) == 0)
+                tables.push_back(line.substr(tableStart.size()));
+        EXPECT_EQ(tables, c.Tables) << c.Name;
     }
 }
 
